Parsing an address, formatting one and resolving a host name still go through inet_addr, inet_ntoa and gethostbyname, which the Windows SDK marks as deprecated. Two of them also answer in buffers that the system owns. Please move these three operations off the deprecated calls. Dotted texts must give the same addresses as before, including short forms such as "127.1", and formatting should no longer have a way to fail. Resolving should still give the first IPv4 address, in network order; for a host with several addresses, the system's current ordering may decide which one is first.

The three address functions each wrap one call from the first generation of Windows Sockets. NetAddressFromText ends in inet_addr, NetAddressToText reads the result of inet_ntoa, and NetResolve reads the hostent from gethostbyname. The current SDK headers mark all three as deprecated, and nothing in front of the winsock2.h include switches that warning off, so the build probably silences it elsewhere. If I replace only one or two of them, that silencing has to stay, so I want to replace all three together.

Ownership is the second awkward point. inet_ntoa and gethostbyname both return pointers into storage that belongs to the system, and a later call may overwrite it. The present code is correct, because it copies the text or the four bytes at once, but it needs a comment to explain the hurry. Results that live in a local array, or in a list that the function frees itself, remove that concern.

For the lookup, the natural replacement is getaddrinfo from ws2tcpip.h, which belongs to the same library. I set the family hint to AF_INET, which replaces the h_addrtype check, and the type hint to SOCK_STREAM, so that one address is not repeated for every socket type. A return of 0 comes with at least one entry, so the separate test for an empty address list is no longer needed. The address is read from the sockaddr_in of the first entry, and freeaddrinfo releases the list on the only path that received one.

One result can differ here. getaddrinfo sorts its entries by the system's address selection rules, while gethostbyname has its own order, so a host with several IPv4 addresses may now give a different one first. NetResolve promises only the first address, and the system's preferred one is a sensible choice for a connect. A host with a single address gives the same four bytes as today, still in network order.

Parsing needs more care, because the obvious successor, inet_pton, accepts only four decimal parts. It would refuse "127.1", which inet_addr accepts and which socket.h promises to take. Asking getaddrinfo for numeric hosts only is another option, but I am not certain that it agrees with inet_addr on every short form or on text after a blank. A small parser in NetAddressFromText states the rules openly and depends on neither.

The rules are those of inet_addr: one to four parts, each in C notation, with the last part filling the bytes that are left. strtoull with base 0 already reads that notation, so 0x means hexadecimal and another leading 0 means octal. It also skips leading blanks and accepts a sign, which must not happen here, so each part has to begin with a digit before strtoull sees it. For the first part, that is the same check that refuses empty or blank text today, so such text still cannot become 0.0.0.0.

Range checks follow from the position. A part followed by a dot may be at most 255. The final part may use all the bits still open, which is 0xFFFFFFFF shifted right by 24 minus the current shift: 0xFFFFFF for the second of two parts and 0xFF for the fourth of four. strtoull works in 64 bits and returns its maximum on overflow, so a very long run of digits fails the same comparison, and errno does not have to be consulted.

Take "127.1". Today it passes the leading digit check and inet_addr returns 127.0.0.1 in network order. In the new loop, 127 is stored at shift 24 and gives 0x7F000000. Then 1 is the last part, is within 0xFFFFFF and gives 0x7F000001, which htonl turns into the same network order value. For "10.0.0.256", both versions return NET_ADDRESS_NONE; in the new code this happens because 256 exceeds 0xFF at shift 0.

Host names matter as much as addresses, because server_attributes.cpp passes the same text to NetAddressFromText and to NetResolve. A name such as "3com.example" begins with a digit, so it passes the first check, but strtoull stops at the "c", which is neither a dot nor the end of the text, and the result is NET_ADDRESS_NONE. A fifth part is refused too, because a dot after the fourth part lets the loop run out. White space after the last part still ends the text, as it does for inet_addr, so a trailing blank in a configured address keeps working.

Formatting needs no system call at all. ntohl puts the first byte of the address at the top, and snprintf prints the four bytes into an array sized for "255.255.255.255", the longest possible text. TextCopy still does the cutting and terminating, and a text_bytes of 0 still writes nothing and succeeds. With the network order value of 127.0.0.1 and a text_bytes of 5, the caller gets "127." before and after. The function now always returns true. I keep the bool because the header declares it and server_attributes.cpp tests it.

The includes change with the code. ws2tcpip.h has to follow winsock2.h. cctype, cstdio and cstdlib supply isspace, snprintf and strtoull, and cstdint is named directly because the parser uses UINT32_MAX and UINT8_MAX. The memcpy in NetResolve goes away, and with it the need for cstring.

Tests should pin the parser with a table: "127.0.0.1", "127.1", a hexadecimal and an octal form, a trailing blank, "10.0.0.256", a fifth part, a trailing dot, an empty part, and a name that begins with a digit. While inet_addr is still available in the SDK, comparing both results over such a table is the best evidence that nothing shifted, above all for malformed octal such as "08", which the new code refuses. Formatting deserves a round trip and a short buffer, and the "localhost" lookup in socket_test.cpp already exercises NetResolve.

@@ -1,8 +1,12 @@
 // Sockets over Windows Sockets. The host process has started the socket layer.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
+#include <cctype>
 #include <climits>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/socket.h"
 #include "platform/socket_seam.h"
@@ -75,19 +79,41 @@
     }
 }
 
+// Takes the forms of inet_addr: one to four parts in C notation (0x opens a hexadecimal part,
+// another leading 0 an octal one). The last part fills all the bytes that are left, so "127.1" is
+// 127.0.0.1. White space after it ends the text.
 uint32_t NetAddressFromText(const char *text) {
-    // The system takes an empty or blank text for 0.0.0.0, which would reach this machine.
-    if (text[0] < '0' || text[0] > '9') return NET_ADDRESS_NONE;
-    return inet_addr(text);
+    uint32_t address = 0;
+    const char *rest = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // strtoull would skip blanks and take a sign, and it reads an empty text as 0: 0.0.0.0
+        // would reach this machine.
+        if (*rest < '0' || *rest > '9') return NET_ADDRESS_NONE;
+        char *end;
+        unsigned long long part = strtoull(rest, &end, 0);
+        if (*end != '.') {
+            bool ended = *end == '\0' || isspace((unsigned char)*end);
+            if (!ended || part > (UINT32_MAX >> (24 - shift))) return NET_ADDRESS_NONE;
+            return htonl(address | (uint32_t)part);
+        }
+        if (part > UINT8_MAX) return NET_ADDRESS_NONE;
+        address |= (uint32_t)part << shift;
+        rest = end + 1;
+    }
+    // A dot behind the fourth part.
+    return NET_ADDRESS_NONE;
 }
 
-// inet_ntoa returns a buffer of the system's, so the text is copied out at once; with `text_bytes`
-// 0 nothing is written and the call still succeeds.
+// Written without the system's help, so it always succeeds; with `text_bytes` 0 nothing is written.
 bool NetAddressToText(uint32_t ip, char *text, size_t text_bytes) {
-    in_addr address = {};
-    address.s_addr = ip;
-    const char *dotted = inet_ntoa(address);
-    if (dotted == NULL) return false;
+    // In host order the first byte of the address is the highest.
+    uint32_t address = ntohl(ip);
+    unsigned first = address >> 24;
+    unsigned second = (address >> 16) & 0xFF;
+    unsigned third = (address >> 8) & 0xFF;
+    unsigned fourth = address & 0xFF;
+    char dotted[sizeof "255.255.255.255"];
+    snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", first, second, third, fourth);
     if (text_bytes != 0) {
         TextCopy(text, text_bytes, dotted);
     }
@@ -95,11 +121,14 @@
 }
 
 bool NetResolve(const char *host, uint32_t *ip) {
-    const hostent *found = gethostbyname(host);
-    if (found == NULL || found->h_addrtype != AF_INET || found->h_addr_list[0] == NULL) {
-        return false;
-    }
-    // Only the first IPv4 address is kept, four bytes already in network order.
-    memcpy(ip, found->h_addr_list[0], sizeof *ip);
+    // Only IPv4 is asked for, and one socket type, so that no address is listed twice.
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = NULL;
+    if (getaddrinfo(host, NULL, &hints, &found) != 0) return false;
+    // Success means at least one entry. Only the first is kept, already in network order.
+    *ip = ((const sockaddr_in *)found->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(found);
     return true;
 }
